The check that the card tree index matches the cards table after every kind of write skips group writes, though these change parents and deleted flags. Cover creating, dissolving and restoring a group there, plus a group creation that fails on an unknown member and must leave no trace.

The step list runs one write after another on a single library and expects `index_differences()` to be 0 after each. It has an excerpt, raw updates of sort order, parent and notebook, `undelete_card` and `soft_delete_card`, but no group operation. Groups deserve steps of their own because one call writes several card rows. `insert_card_group` adds a card and places its members. `toggle_group_active` either hands the live children up and soft-deletes the group, or restores it and applies placements.

I prefer extending this list to writing a separate test, because the comparison after each step already names the write that causes a drift. The best place is right after the soft deletion of a: b has just been restored and is a live root of notebook N, so it can be a member. Creation, dissolution and restoration stay three separate steps, otherwise a later one could hide a drift left by an earlier one. They need a shared id, so a string declared before the list holds it.

The member must have `attach_to_group` set, since with a null parent and no flag b would simply stay a root. With the flag, b goes from no parent to the group's id. Dissolving returns b to the root level, and restoring with the placement `{"b", group, 2}` puts it back at sort order 2. The later notebook purge then also removes a parent together with its child, which it should handle because a notebook's cards form a tree.

The rollback test ends with an excerpt for an unknown notebook, a call that fails without placing any card. A group whose members are a and then "nobody" goes further, because placements are written in list order and stop at the first failure. Card a is therefore probably already under the new group when "nobody" fails. An index equal to the table is not enough here, since both could keep the same half-finished write. The test should also pin down that a still has "-" as its parent.

@@ -140,6 +140,8 @@
   // The steps share one library and each starts from the rows the last one left, so their order
   // matters. By the restore, c is in notebook O and b in N, so c is not re-attached and only b's
   // deleted flag changes. The soft deletion of a then lifts c, still its child, to the root level.
+  // The group steps take b, a live root by then, into a new group, out of it and back in.
+  std::string group;  // set by "create group", used by the two steps after it
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"insert", [&] { lib.add_card("c", lib.notebook, "a", 3, false); }},
       {"excerpt", [&] { lib.excerpt(lib.notebook); }},
@@ -148,6 +150,14 @@
       {"notebook", [&] { lib.run("UPDATE cards SET notebook_id = 'O' WHERE id = 'c'"); }},
       {"restore", [&] { ASSERT_TRUE(undelete_card(lib.conn, "b", {"c"}).ok()); }},
       {"soft delete", [&] { ASSERT_TRUE(soft_delete_card(lib.conn, "a").ok()); }},
+      {"create group", [&] {
+         Result<Card> made = insert_card_group(lib.conn, lib.notebook, "G", 0, 0,
+                                               {{"b", std::nullopt, 0, std::nullopt, std::nullopt, true}});
+         ASSERT_TRUE(made.ok()) << made.error().message();
+         group = made.value().id;
+       }},
+      {"dissolve group", [&] { ASSERT_TRUE(toggle_group_active(lib.conn, group, false, {}).ok()); }},
+      {"restore group", [&] { ASSERT_TRUE(toggle_group_active(lib.conn, group, true, {{"b", group, 2}}).ok()); }},
       {"replace", [&] {
          // The second insert replaces d while its copy is already in the index. The replaced row
          // fires no delete trigger, so the insert trigger has to overwrite the copy with notebook
@@ -196,6 +206,14 @@
   // Here the rollback comes from a repository call that fails on its own, with no ROLLBACK issued
   // by the test.
   EXPECT_FALSE(insert_excerpt_card(lib.conn, orphan).ok());
+  EXPECT_EQ(lib.index_differences(), 0);
+  // Members are placed in list order, so the unknown second one fails the call after a was placed.
+  // The parent is checked as well: index and table could agree on a write left half done.
+  Result<Card> group = insert_card_group(
+      lib.conn, lib.notebook, "G", 0, 0,
+      {{"a", std::nullopt, 0, std::nullopt, std::nullopt, true}, {"nobody", std::nullopt, 0}});
+  EXPECT_FALSE(group.ok());
+  EXPECT_TRUE(lib.parents().count({"a", "-"})) << "a kept the parent of a group that was not made";
   EXPECT_EQ(lib.index_differences(), 0);
 }
 
